The scripted-peer login tests open only connections that never ask for TLS, so they say nothing about what the client does when a peer declines its SSL request, or agrees to TLS and then goes silent. The test that floods the client with notices also claims that a patient client would open, but never shows it, so a faulty script could time out unnoticed. Please cover a declined SSL request under require and under prefer, a stalled TLS handshake, and the same scripted session opening normally when no notices are sent.

The helper `openFailure` opens a `PostgresDatabase` against a scripted peer and returns the text of what it throws. It sets `profile.sslMode` to `SSLMode::disable` and passes a fixed limit of 300 milliseconds. Its own comment explains why: `readStartup` relies on the startup message being the first thing sent, and an SSL request in front of it would be taken for the startup. A test that goes through this helper can therefore only look at an opening without TLS.

That leaves out a whole stage of the opening. In a mode that wants TLS, the client first sends an SSL request of eight fixed bytes and waits for a single byte, `S` or `N`. Only after that comes a TLS handshake or a startup message in plain text. A peer can stall or refuse at either point, and a loopback script can produce both situations precisely, without certificates and without a server installation.

The second gap is in the test with the notices. It runs one script twice, once with notices during the login and once with notices before the version answer, and both runs expect the sentence ending in "timed out." The script then goes on so that a client that waited would open, and nothing checks that part. If the script were broken after the notices, both runs would still end in the expected timeout.

A concrete case shows this. Say the peer listens on port 40000. The present test expects "The PostgreSQL connection to 127.0.0.1:40000 timed out." in both runs. Now suppose the length given for `refused` were 20 instead of 21, so that the last byte of the ready message is missing. The client still reaches its 300 millisecond limit among the notices, the sentence is the same, and the test passes although its peer could never have completed an opening.

I close that gap with a third run of the very same script that sends no notices. It must return "(no failure)". With the faulty length of 20, the client would wait for the missing byte until its limit ran out, and this run would report a timeout instead. With 21 bytes, the login is accepted, the version query is refused and the opening finishes. A separate control test with its own copy of the script would prove less, because the two scripts could drift apart.

Three states no longer fit the boolean `duringLogin`, so I replace it with a small local enumeration, `Notices`. Its values name where the notices come, or that there are none, and the two conditions in the script compare against it. The expectations for the two noisy runs stay as they are. The quiet run gets ten seconds rather than 300 milliseconds, because here the limit is not under test and a busy machine should not turn a correct opening into a failure.

For that, `openFailure` needs a limit and an SSL mode as parameters. Both get defaults equal to the present values, so a call with just a port still means `SSLMode::disable` and 300 milliseconds. I prefer this to a second helper, since the profile, the empty password and the loopback address are the same in each case. The comment about the SSL request has to change with it: a script for another mode must now answer that request before it reads the startup message.

The answer itself goes into `answerSSLRequest`. It reads eight bytes, compares them with the SSL request of the PostgreSQL protocol and writes the given byte only when they match. The comparison matters. A peer that answered any eight bytes would hide a client that starts with something else, whereas here the script returns, the connection closes and the test sees the wrong failure. The byte string needs an explicit length of 8 because it begins with NUL bytes, for the same reason that `loginAccepted` states its 15.

Under `SSLMode::require` the peer answers `N`, and I expect "The PostgreSQL server refused SSL." I also want to know that the client stops there, so the script keeps what arrives next, up to 64 bytes, and the test looks for the user name "anyone" in it. A startup message carries the user name near its beginning, so it would show up in those bytes. I do not demand that nothing at all arrives, because a farewell message before closing would be harmless. The test calls `join` before it reads the string, since the script writes it on the peer's own thread.

Under `SSLMode::prefer` the same `N` must lead to an ordinary session on the same connection. The script then reads the startup message, accepts the login and refuses the version query. Here I open the database directly instead of using `openFailure`, because the result has state worth checking: `usesTLS()` must be false, and `serverVersion()` must be absent, which its declaration promises when the version query failed. An exception is caught and reported with its text, so a failed opening says why.

The stalled handshake needs more care about what to expect. The peer answers `S` and then only waits for the client to close. The constructor's documentation says that `timeout` bounds every wait of the connect, the login and the opening's queries, so the opening has to end. The exact sentence for a timeout inside the handshake still has to be checked, and it probably matches the others, but I do not want the test to rest on a guess. I therefore compare the elapsed time instead of the wording.

The opening must fail, take more than 200 milliseconds and take less than five seconds. The lower bound separates a timeout from an immediate refusal, for instance when the request does not match and the peer hangs up; it sits below 300 milliseconds to tolerate coarse timers. The upper bound is generous for slow machines, yet it stays well under the 15 seconds that the constructor uses by default. A client that forgot to hand the shorter limit to its handshake would exceed it.

The refusal of the version query is now used by two tests, so it moves out of the notice test to stand beside `loginAccepted` under the name `versionRefused`. Its bytes do not change: an error message of 15 bytes followed by the 6 bytes of a ready message. The comment at the top of the file also needs a correction, because it describes the closing tests as only stalling the client, while some of them now decline SSL or let an opening finish.

These tests pin down the client as it already behaves and ask for no change in `PostgresDatabase`. The one assumption I lean on is that an opening tolerates a refused version query. The notice test's own comment states it, and the optional return type of `serverVersion()` agrees with it. If that ever stops being true, the quiet run and the test for `prefer` both fail with the server's text "refused", which points straight at the cause.

@@ -3,8 +3,9 @@
  * succeed, which sentence a refused one carries, and that no password leaves over a connection
  * without TLS. The constructor does the whole opening, so a failure arrives as an exception, whose
  * text failureOf hands back for comparison. The tests at the end speak just enough of the wire
- * protocol from a loopback peer to stall the client at a chosen point and show that its time limit
- * holds there.
+ * protocol from a loopback peer to decline SSL, or to stall the client at a chosen point and show
+ * that its time limit holds there. Some of these peers let the opening finish, which shows that
+ * their scripts are sound.
  */
 #include "Postgres/PostgresDatabase.h"
 
@@ -228,21 +229,80 @@
     return test::LoopbackPeer::readExactly(fd, rest.data(), rest.size());
 }
 
+// Reads the client's SSL request, eight fixed bytes that come before the startup message, and sends
+// the one-byte answer: "S" agrees to TLS, "N" declines it. Anything but that request gets no answer.
+bool answerSSLRequest(int fd, const std::string& answer) {
+    const std::string expected("\0\0\0\x08\x04\xD2\x16\x2F", 8);
+    std::string request(expected.size(), '\0');
+    return test::LoopbackPeer::readExactly(fd, request.data(), request.size()) && request == expected &&
+           test::LoopbackPeer::writeAll(fd, answer);
+}
+
 // Two messages: authentication accepted (9 bytes) and ready for a query, idle (6 bytes). The
 // length of 15 is explicit because the text contains NULs, which would otherwise cut it short
 // after the R.
 const std::string loginAccepted("R\0\0\0\x08\0\0\0\0Z\0\0\0\x05I", 15);
 
-// What opening a plain connection to a scripted peer fails with, under a short bound.
-std::string openFailure(std::uint16_t port) {
-    auto profile = postgresProfile("anyone");
-    // Without TLS the startup message is the first thing sent, which readStartup relies on. An SSL
-    // request in front of it would be taken for the startup.
-    profile.sslMode = SSLMode::disable;
+// An error message of 15 bytes, whose length field of 14 leaves out the type byte, then the 6 bytes
+// of ready for a query. As the answer to the version query it is a refusal that an open ignores.
+const std::string versionRefused("E\0\0\0\x0EMrefused\0\0Z\0\0\0\x05I", 21);
+
+// What opening a connection to a scripted peer fails with, under a short bound by default.
+std::string openFailure(std::uint16_t port, SSLMode mode = SSLMode::disable,
+                        std::chrono::milliseconds timeout = std::chrono::milliseconds(300)) {
+    // With disable the startup message is the first thing sent, which readStartup relies on. For a
+    // mode that sends an SSL request in front of it, the script calls answerSSLRequest first.
+    auto profile = postgresProfile("anyone", mode);
     return failureOf([&] {
-        PostgresDatabase(profile, "", "127.0.0.1", port, PostgresWireProfile(DatabaseDriver::postgresql),
-                         std::chrono::milliseconds(300));
-    });
+        PostgresDatabase(profile, "", "127.0.0.1", port, PostgresWireProfile(DatabaseDriver::postgresql), timeout);
+    });
+}
+
+TEST(PostgresLogin, RequireStopsWhenThePeerDeclinesSSL) {
+    std::string afterwards;
+    test::LoopbackPeer declining([&](int fd) {
+        if (answerSSLRequest(fd, "N"))
+            afterwards = test::LoopbackPeer::readSome(fd, 64);
+    });
+    EXPECT_EQ(openFailure(declining.port(), SSLMode::require), "The PostgreSQL server refused SSL.");
+    // The script fills the string on its own thread, so it has to be over before the string is read.
+    declining.join();
+    // A startup message would carry the user name.
+    EXPECT_EQ(afterwards.find("anyone"), std::string::npos);
+}
+
+TEST(PostgresLogin, PreferOpensWithoutTLSWhenThePeerDeclinesSSL) {
+    test::LoopbackPeer declining([](int fd) {
+        if (!answerSSLRequest(fd, "N") || !readStartup(fd))
+            return;
+        test::LoopbackPeer::writeAll(fd, loginAccepted);
+        test::LoopbackPeer::readSome(fd, 64);
+        test::LoopbackPeer::writeAll(fd, versionRefused);
+        test::LoopbackPeer::waitForClose(fd);
+    });
+    try {
+        PostgresDatabase database(postgresProfile("anyone", SSLMode::prefer), "", "127.0.0.1", declining.port(),
+                                  PostgresWireProfile(DatabaseDriver::postgresql), std::chrono::seconds(10));
+        EXPECT_FALSE(database.usesTLS());
+        EXPECT_FALSE(database.serverVersion().has_value());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
+
+TEST(PostgresLogin, ServerThatStallsInTheTLSHandshakeFailsTheOpen) {
+    // Agrees to TLS, then never answers the client's side of the handshake.
+    test::LoopbackPeer stalling([](int fd) {
+        if (answerSSLRequest(fd, "S"))
+            test::LoopbackPeer::waitForClose(fd);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(openFailure(stalling.port(), SSLMode::require), "(no failure)");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Long enough to be the 300 ms limit and no immediate refusal, and far below the default of 15 s,
+    // which would apply if the shorter limit didn't reach the handshake.
+    EXPECT_GT(elapsed, std::chrono::milliseconds(200));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 TEST(PostgresLogin, ServerThatStallsAfterLoginFailsTheOpen) {
@@ -263,9 +323,6 @@
     // Notices keep every read short, for longer than the client's bound; then the peer goes on, so a
     // client that waited would open. The version query's refusal is one an open ignores.
     const std::string notice("N\0\0\0\x19SNOTICE\0Mstill here\0\0", 26);
-    // An error message of 15 bytes, whose length field of 14 leaves out the type byte, then the 6
-    // bytes of ready for a query.
-    const std::string refused("E\0\0\0\x0EMrefused\0\0Z\0\0\0\x05I", 21);
     // Sends bursts of 100 notices, 2600 bytes each, for up to five seconds against the client's
     // 300 ms limit. Returns false as soon as a write fails, which is how it notices that the
     // client has left, so a passing run doesn't last the full five seconds.
@@ -280,24 +337,33 @@
         }
         return true;
     };
-    // One peer script covers both phases: the notices come either before the login is accepted or
-    // after it, while the client waits for its first statement's answer.
-    for (bool duringLogin : {true, false}) {
-        SCOPED_TRACE(duringLogin ? "notices during the login" : "notices before the version");
+    // One peer script covers every case: the notices come before the login is accepted, or after it
+    // while the client waits for its first statement's answer, or not at all.
+    enum class Notices { duringLogin, beforeVersion, none };
+    for (auto notices : {Notices::duringLogin, Notices::beforeVersion, Notices::none}) {
+        SCOPED_TRACE(notices == Notices::duringLogin     ? "notices during the login"
+                     : notices == Notices::beforeVersion ? "notices before the version"
+                                                         : "no notices");
         test::LoopbackPeer chatty([&](int fd) {
             if (!readStartup(fd))
                 return;
-            if (duringLogin && !talkForAWhile(fd))
+            if (notices == Notices::duringLogin && !talkForAWhile(fd))
                 return;
             test::LoopbackPeer::writeAll(fd, loginAccepted);
             // Waits for the client's first statement to arrive, so that the notices or the refusal
             // that follow fall within its reply.
             test::LoopbackPeer::readSome(fd, 64);
-            if (!duringLogin && !talkForAWhile(fd))
+            if (notices == Notices::beforeVersion && !talkForAWhile(fd))
                 return;
-            test::LoopbackPeer::writeAll(fd, refused);
+            test::LoopbackPeer::writeAll(fd, versionRefused);
             test::LoopbackPeer::waitForClose(fd);
         });
+        // Without notices the same script has to open. Otherwise a fault in the script could hide
+        // behind the timeouts expected of the other two cases.
+        if (notices == Notices::none) {
+            EXPECT_EQ(openFailure(chatty.port(), SSLMode::disable, std::chrono::seconds(10)), "(no failure)");
+            continue;
+        }
         EXPECT_EQ(openFailure(chatty.port()),
                   "The PostgreSQL connection to 127.0.0.1:" + std::to_string(chatty.port()) + " timed out.");
     }
